The HTTP tests judge replies mostly through the connection, which returns parsed lines and result codes. What THttpTransport itself promises goes unchecked: a body returned as received, a body reader that sees the reply while it arrives and starts afresh after a redirect, a cancelled transfer that ends at once, and the rule for when a body can be taken as UTF-8 unchanged. A regression there could damage a page or leave the agent waiting, and the suite would still pass. Please cover these promises directly, including Sent for failed requests, without loosening any existing check.

The tests in this file reach THttpTransport mainly through THttpBaseConnection, and the connection reduces an outcome to a result code, a status block and a list of lines. That suits the protocol rules, but it hides most of THttpOutcome. The Bytes field, the ContentType field, the THttpBodyReader calls and the Cancel flag in THttpLimits are all documented behaviour, and a test that only reads ReplyList() cannot tell whether they work.

These parts matter because the connection is probably built on them. Its private Transfer takes a THttpBodyReader, and TBaseStringList has a page builder that reads a page while it arrives. If a reader kept bytes of a redirect's body, or if a view did not continue the previous one, the parsed list could be wrong in ways that depend on timing. A small reply from the demo server would seldom show it.

I want to call the transport directly for these promises and stay in the same fixture. The demo server already has the endpoints I need: bytes returns exactly the bytes it is given, and lines produces a long reply. A separate test file would need its own server and its own build entry for no gain. A small fixture function that performs a Get with TBody::Bytes keeps the call sites short, and it takes an optional reader and optional limits.

The reader needs a recording implementation of THttpBodyReader. On Begin it forgets what it holds, because the interface says that the body of a redirect is not the reply. On Arrived it checks that the new view starts with the bytes seen before, and then it copies the view. The copy is necessary because the interface warns that the buffer may have moved by the next call, so a stored QByteArrayView could dangle.

How strictly to compare the recorded bytes with the finished reply needs some thought. The interface promises the body as received so far, but it does not promise a final call with the complete body. I therefore require that something was seen, that the views were in order, and that the reply starts with what was seen. I also avoid a fixed number of Begin or Arrived calls, since that number depends on how libcurl splits the data.

For the redirect I arm the proxy a second time with the same fault and send X=1 with PostForm, because a POST through that redirect is already known to work in this test. The reader's bytes must then be the beginning of the echo page. If the reader were not restarted and the redirect had a body, the recorded bytes would begin with that body and the comparison would fail. Reading the page with SetUtf8Page also confirms METHOD as POST and BODY as X=1. This has to happen before the echo lines are counted, because the followed redirect logs one more of them.

The long reply is a good place to prove that the reader really works during the transfer. With MaxReplyBytes at 1024 * 1024, the request for 100000 lines fails with the 1 MB message, and the same limit should hold when the body is wanted as bytes. Under the default limit of 32 MB the reply should arrive complete and be larger than 1 MB. The first view must then be shorter than the whole body. I assume that 100000 lines stay below 32 MB, which is very likely for a line endpoint but still has to be checked.

A concrete example shows what the byte mode adds. Take the body EF BB BF, then NAME=caf, then E9 and a <br>, declared as iso-8859-1. The byte outcome must contain exactly those bytes, including the byte-order mark and the lone E9, while Body stays empty. Asked for as text, NAME=caf followed by E9 must give NAME=café in Body. Today's checks compare the value that GetString returns, so they would not notice if the byte mode removed the mark or converted E9.

The second example concerns AsUtf8. The bytes C3 A9 are valid UTF-8 for é, but when the server declares iso-8859-1 they mean the two characters Ã and ©. AsUtf8 must refuse that body although it is valid UTF-8, because DecodeBody gives a different text. With text/html alone the same bytes must be accepted. A check that looked only at validity would pass the easy cases and fail this one, so it belongs in the table.

The table states, for each body and content type, the text that DecodeBody gives and whether AsUtf8 accepts the body. Where it accepts, the remaining bytes must equal the UTF-8 form of that text. I compare bytes here and not a QString made with fromUtf8, because fromUtf8 drops a leading byte-order mark itself and would hide a mark that AsUtf8 failed to remove. Where AsUtf8 refuses, I say nothing about the bytes, since the header does not either.

Cancelling is the case where timing could make a test unreliable. A thread that sets the flag after a fixed delay might set it before the connection is made on a slow machine, and then Sent could rightly be false. Instead I use a QTcpServer that accepts the request and never answers. The transfer runs in std::async, the test waits until request bytes have arrived, and only then sets the flag. At that moment the request has certainly gone out, so Sent must be true.

The cancelled transfer must return well before its own limit. I set TotalSeconds to 20 and allow 8000 milliseconds after the flag is set, so a transport that ignores Cancel exceeds the bound and still ends by itself. The atomic flag and the limits are declared before the future. If an assertion returns early, the future's destructor waits for the transfer while both are still alive. A last fetch with the flag false again shows that a pointer alone does not stop anything.

In the failure loop each case already states whether the outcome is unknown: true for HTTP 404 and for the cut reply, false for the refused connection. Sent should have the same value, since a failure after a connection was made leaves the server's side open. Repeating each address with a direct Get pins that down, together with a non-empty ErrorMessage. The direct request is a GET where the connection posts, but any answer to it that fails still arrives over a made connection.

The status block cases deserve a direct fetch as well. An HTML error page and a body with STATUS=x are unreadable for the connection, but they are successful transfers, so the transport must report Ok and return the body unchanged. This fixes the boundary between the two classes: the transport carries the page, and the connection judges it. None of the existing expectations has to change for any of this, and the only other thing to update is the comment at the top, which should say that some tests address the transport directly.

@@ -3,7 +3,9 @@
  * behind: the result code, the parsed reply list, the connect status and the process-wide
  * AgentData. Echo requests show what was sent, made-up replies show how an answer is judged, and
  * the fault proxy stands in front of the server where an answer has to be lost, slowed or
- * redirected. One server runs for the whole suite, so sessions and log lines outlive a single
+ * redirected. Some tests call THttpTransport directly, for what the connection does not hand on:
+ * the body as received, the pieces in which it arrives and a transfer that is cancelled.
+ * One server runs for the whole suite, so sessions and log lines outlive a single
  * test. Tests therefore force a logon where an older session could refuse it, and compare log
  * counts with an earlier count instead of a fixed number.
  */
@@ -19,10 +21,43 @@
 #include "tests/common/QtPrinters.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Records a reply's body while it arrives. Only what came since the last Begin is held, because
+// the body of a redirect is not the reply.
+class TRecordingReader : public THttpBodyReader {
+public:
+    void Begin() override {
+        Began = true;
+        Seen.clear();
+        FirstLength = -1;
+    }
+    void Arrived(QByteArrayView bodySoFar) override {
+        if (!Began || !bodySoFar.startsWith(Seen))
+            InOrder = false;
+        if (FirstLength < 0)
+            FirstLength = bodySoFar.size();
+        // Copied, since the buffer may have moved by the next call.
+        Seen = bodySoFar.toByteArray();
+    }
+    // Something was seen, each view continued the one before, and the reply starts with it. No
+    // last call with the whole body is promised, so none is asked for.
+    bool Follows(const QByteArray& reply) const {
+        return InOrder && !Seen.isEmpty() && reply.startsWith(Seen);
+    }
+
+    QByteArray Seen;
+    qsizetype FirstLength = -1; // length of the first view since Begin
+    bool Began = false;
+    bool InOrder = true;
+};
 
 // Talks to the demo server over real HTTP on loopback; AgentData is process-wide, so every
 // test starts from a logged-off agent.
@@ -53,6 +88,12 @@
     // LoginId at 0, so callers check AgentData or ERRCODE as well.
     bool LogOnDemo(bool force = false) {
         return connection.Logon(urls.CommandUrl("LOGIN"), "demo", "demo1234", force);
+    }
+
+    // A page straight from the transport, its body as received.
+    static THttpOutcome Fetch(const QString& url, THttpBodyReader* reader = nullptr,
+                              const THttpLimits& limits = THttpLimits()) {
+        return THttpTransport().Get(url, limits, THttpTransport::TBody::Bytes, reader);
     }
 
     TUrlList urls;
@@ -157,6 +198,12 @@
         EXPECT_FALSE(connection.ConnectStatus.ExceptMsg.isEmpty()) << c.what;
         EXPECT_EQ(connection.ReplyList().Count(), 0) << c.what;
         EXPECT_EQ(connection.ReplyList().GetString("A"), "") << c.what;
+
+        // The transport reports the same difference as Sent.
+        const THttpOutcome failed = Fetch(c.url);
+        EXPECT_FALSE(failed.Ok) << c.what;
+        EXPECT_EQ(failed.Sent, c.unknown) << c.what;
+        EXPECT_FALSE(failed.ErrorMessage.isEmpty()) << c.what;
     }
 }
 
@@ -177,6 +224,10 @@
         // STATUS=103 fails, yet its outcome is known.
         connection.PostCommand(Bytes(c.body), QString());
         EXPECT_EQ(connection.OutcomeUnknown(), c.unknown) << c.body.toStdString();
+        // The transport only carries the page; judging it is the connection's part.
+        const THttpOutcome page = Fetch(Bytes(c.body));
+        EXPECT_TRUE(page.Ok) << c.body.toStdString();
+        EXPECT_EQ(page.Bytes, c.body);
     }
 }
 
@@ -190,6 +241,19 @@
     ASSERT_TRUE(connection.PostCommand(proxy.Origin() + "/first", QStringList{"X=1"}));
     EXPECT_EQ(connection.ReplyList().GetString("METHOD"), "POST"); // 307 repeats the request
     EXPECT_EQ(connection.ReplyList().GetString("BODY"), "X=1");
+
+    // The redirect may have a body of its own. A reader has to start afresh after it, so what it
+    // holds in the end belongs to the echo page alone.
+    ASSERT_TRUE(proxy.Arm("redirect", "/first", proxy.Origin() + "/test/echo?via=redirect"));
+    TRecordingReader reader;
+    const THttpOutcome followed = THttpTransport().PostForm(
+        proxy.Origin() + "/first", "X=1", THttpLimits(), THttpTransport::TBody::Bytes, &reader);
+    ASSERT_TRUE(followed.Ok) << followed.ErrorMessage.toStdString();
+    EXPECT_TRUE(reader.Follows(followed.Bytes));
+    TBaseStringList page;
+    page.SetUtf8Page(followed.Bytes);
+    EXPECT_EQ(page.GetString("METHOD"), "POST");
+    EXPECT_EQ(page.GetString("BODY"), "X=1");
 
     // The redirect just followed already put an echo line in the log, so the count is taken here.
     // The server logs a request before replying, so an unchanged count afterwards shows that the
@@ -230,6 +294,18 @@
     // The request did go out, so Sent stays true although the reply was given up.
     EXPECT_TRUE(tooLong.Sent);
     EXPECT_EQ(tooLong.ErrorMessage, "The server's reply is longer than 1 MB.");
+    // Asked for as bytes, the reply meets the same limit.
+    const THttpOutcome tooLongAsBytes = Fetch(Test("lines?n=100000"), nullptr, small);
+    EXPECT_FALSE(tooLongAsBytes.Ok);
+    EXPECT_EQ(tooLongAsBytes.ErrorMessage, "The server's reply is longer than 1 MB.");
+
+    // The default limit lets it through, and the reader gets to see it before it is complete.
+    TRecordingReader reader;
+    const THttpOutcome whole = Fetch(Test("lines?n=100000"), &reader);
+    ASSERT_TRUE(whole.Ok) << whole.ErrorMessage.toStdString();
+    EXPECT_GT(whole.Bytes.size(), small.MaxReplyBytes);
+    EXPECT_TRUE(reader.Follows(whole.Bytes));
+    EXPECT_LT(reader.FirstLength, whole.Bytes.size());
 
     // A server that drips a byte now and then never trips the stall limit; the whole-request
     // limit still ends the wait.
@@ -282,6 +358,40 @@
     EXPECT_EQ(connection.ConnectStatus.ExceptNum, 201);
 }
 
+// The agent can give up on a read, and must not wait for the server or for a time limit then.
+TEST_F(HttpConnectionTest, ACancelledTransferEndsAtOnce) {
+    // Takes the request and never answers it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort());
+
+    // Both are declared before the future, whose destructor waits for the transfer using them.
+    std::atomic<bool> cancel{false};
+    THttpLimits limits;
+    limits.TotalSeconds = 20;
+    limits.Cancel = &cancel;
+    auto transfer = std::async(std::launch::async, [&] { return Fetch(url, nullptr, limits); });
+
+    // Cancelled only once the request has arrived, so that Sent is certain and no delay has to be
+    // guessed.
+    ASSERT_TRUE(silent.waitForNewConnection(10000));
+    QTcpSocket* peer = silent.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(peer->waitForReadyRead(10000));
+    QElapsedTimer clock;
+    clock.start();
+    cancel = true;
+    const THttpOutcome ended = transfer.get();
+    // Well below the 20 seconds after which the transfer would end by itself.
+    EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_FALSE(ended.Ok);
+    EXPECT_TRUE(ended.Sent);
+
+    // A flag that is not set stops nothing.
+    cancel = false;
+    EXPECT_TRUE(Fetch(Bytes("STATUS=0<br>"), nullptr, limits).Ok);
+}
+
 TEST_F(HttpConnectionTest, BodyThatIsNotUtf8IsStillRead) {
     // 0xE9 alone is not valid UTF-8. With no charset declared it becomes U+FFFD and the rest of
     // the line survives; declared as iso-8859-1, the same byte reads as é.
@@ -295,6 +405,58 @@
     // A byte-order mark left in place would become part of the first name, and looking up NAME
     // would find nothing.
     EXPECT_EQ(connection.ReplyList().GetString("NAME"), "café");
+}
+
+// A caller that asks for bytes reads them itself: the byte-order mark and the lone 0xE9 stay, and
+// no decoded text is made.
+TEST_F(HttpConnectionTest, AReplyFetchedAsBytesIsNotDecoded) {
+    const QByteArray body("\xEF\xBB\xBFNAME=caf\xE9<br>");
+    TRecordingReader reader;
+    const THttpOutcome raw = Fetch(Bytes(body, "iso-8859-1"), &reader);
+    ASSERT_TRUE(raw.Ok) << raw.ErrorMessage.toStdString();
+    EXPECT_TRUE(raw.Sent);
+    EXPECT_EQ(raw.Bytes, body);
+    EXPECT_TRUE(raw.Body.isEmpty());
+    EXPECT_TRUE(raw.ContentType.contains("iso-8859-1", Qt::CaseInsensitive));
+    EXPECT_TRUE(reader.Follows(body));
+
+    // Asked for as text, the body is decoded, while the reader still sees the bytes.
+    const QByteArray latin("NAME=caf\xE9");
+    TRecordingReader textReader;
+    const THttpOutcome text = THttpTransport().Get(Bytes(latin, "iso-8859-1"), THttpLimits(),
+                                                   THttpTransport::TBody::Text, &textReader);
+    ASSERT_TRUE(text.Ok) << text.ErrorMessage.toStdString();
+    EXPECT_EQ(text.Body, "NAME=café");
+    EXPECT_TRUE(textReader.Follows(latin));
+}
+
+// AsUtf8 may spare the decoding only where DecodeBody would give the same text.
+TEST_F(HttpConnectionTest, ABodyIsTakenAsUtf8OnlyWhenItReadsTheSame) {
+    const struct {
+        QByteArray body;
+        const char* contentType;
+        bool asUtf8;
+        QString text;
+    } cases[] = {
+        {"NAME=caf\xC3\xA9", "text/html", true, "NAME=café"},
+        {"NAME=caf\xC3\xA9", "text/html; charset=utf-8", true, "NAME=café"},
+        {"\xEF\xBB\xBFNAME=caf\xC3\xA9", "text/html", true, "NAME=café"},
+        {"NAME=caf\xE9", "text/html", false, QString("NAME=caf") + QChar(0xFFFD)},
+        {"NAME=caf\xE9", "text/html; charset=iso-8859-1", false, "NAME=café"},
+        // Valid UTF-8, but declared as something else: two characters, not one é.
+        {"NAME=caf\xC3\xA9", "text/html; charset=iso-8859-1", false,
+         QString::fromLatin1("NAME=caf\xC3\xA9")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(THttpTransport::DecodeBody(c.body, c.contentType), c.text) << c.contentType;
+        QByteArray bytes = c.body;
+        const bool taken = THttpTransport::AsUtf8(bytes, c.contentType);
+        EXPECT_EQ(taken, c.asUtf8) << c.contentType;
+        // Compared as bytes: QString::fromUtf8 would itself drop a byte-order mark left behind.
+        if (taken) {
+            EXPECT_EQ(bytes, c.text.toUtf8());
+        }
+    }
 }
 
 TEST_F(HttpConnectionTest, LogonFillsAgentDataAndLogoutEndsTheSession) {
